The two data directory lock tests clean up their temporary directory only in their last line. When an ASSERT stops one of them early, the directory stays behind in /tmp with its lock file and anything a game saved there. When the directory cannot be made at all, the tests carry on with an empty path instead of saying so. The directory should go however the test body returns, and a directory that cannot be made should fail the test at once with the system's reason. Both behaviours should have test cases of their own.

The two lock tests each get their directory from makeTempDir and give it back with removeTree as the last statement of the body. Nothing connects the two calls except that the body runs to its end. A gtest ASSERT that fails returns from the function at that point, so the last statement is never reached and the directory stays in /tmp.

The first lock test shows the gap within a few lines. It makes the directory and then asserts that first.acquire(dir) gives Acquired. If that gives Failed instead, the body returns right there. By then /tmp holds a directory such as /tmp/zw-lock-Ab12Cd, probably with a lock file in it, and nothing removes it. The second test has the same shape, and there a real game plays in the directory, so what stays behind probably includes a saved database as well.

The other weakness is in makeTempDir itself. When mkdtemp returns a null pointer, the function returns an empty string, and neither test looks at it. With dir equal to "", an expression such as dir + "zigwalk.db" is the relative path "zigwalk.db", so the check looks in whatever directory the test binary runs from. The lock is probably taken there too. A full or read-only /tmp then shows up as a confusing failure about locks, or as stray files in a build directory, and errno, which holds the actual reason, is lost.

Both problems come from the directory being a bare string with no owner. I want an object that makes the directory in its constructor and removes it in its destructor, because a destructor runs on every return from the body, including the one inside a failed ASSERT. SmallTmpfs in the test support already works this way: it has a mounted() query, an error() text and a dir() path. I follow the same shape with made(), error() and path(), so that a reader who knows one of them knows the other.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. I decide against it because of the order of destruction. Locals of the test body are destroyed before TearDown, which would be fine, but each test uses its own prefix, and a fixture would have to pass that along or give it up. Turning the plain TEST cases into fixture cases would also change more than the problem needs. Calling removeTree before each early return is no option either, because the ASSERT macros return by themselves.

With a local object, the order of declaration matters. Locals are destroyed in reverse order, so the directory has to be declared before the lock objects and before the ChildProcess. It stands in the first line of each test, which gives the right order: a DataDirLock lets go of its file first, and a ChildProcess that is still running is killed and reaped first, as its header promises. Only then is the tree removed, so no live game writes into a directory that is being deleted. I put that rule in the comment on the class, since somebody could break it by moving one line.

In the tests I keep the name dir as a reference to the object's path, still with its trailing slash. Every expression that builds on dir then reads as it does today and gets the same kind of value. The explicit first.release() at the end of the first test stays too, because it exercises that call and does no harm before the destructor runs. The two removeTree calls go, and with them the function itself.

Right after the object is made, each test asserts made() and prints error() when it is false. On a working /tmp, the prefix "zw-lock" gives a path like "/tmp/zw-lock-Ab12Cd/" under the present lines and under the new ones, and the test goes on as before. When mkdtemp fails with ENOSPC, the present lines give "" and the test continues with relative paths. The new lines stop the test there, with "cannot make a temporary directory: " followed by strerror's text for ENOSPC.

The destructor skips an empty path and still ignores errors from remove_all, as removeTree does. Throwing from a destructor would end the test binary, and a leftover that cannot be removed says nothing about the saves. Copying is deleted, because two owners of one path would mean that the first one to go takes the directory away from the other. A test binary that is killed by a signal runs no destructor, so that case still leaves its directory behind, and I do not claim otherwise.

The cleanup deserves a case of its own, because a regression in it would be silent: the lock tests would go on passing while /tmp fills up. The first case makes a directory in an inner scope, puts a subdirectory with a file into it, reads the file back, and then leaves the scope. Afterwards the path must not exist. The nested content matters, since a plain rmdir would pass on an empty directory and fail on this one.

The failure path needs a way to make mkdtemp fail that does not depend on the machine or on the user being unprivileged. mkdtemp makes only the last component of its pattern, so a prefix that runs through a missing directory fails with ENOENT, even for root. To be sure that the directory is missing, I first make a fresh parent and then name a subdirectory of it that nobody has created. The case expects made() to be false, the path to be empty, and the error to contain strerror's text for ENOENT.

No new include is needed. The cerrno and cstring headers are already there for errno and strerror, and mkdir, mkdtemp and std::filesystem are in use in this file today. What the lock tests check about the games stays exactly as it is: the same exit codes and the same messages. Only the lifetime of the directory changes, together with the early stop when it cannot be made.

@@ -35,18 +35,36 @@
 
 namespace {
 
-std::string makeTempDir(const char* prefix) {
-    std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const char* dir = ::mkdtemp(buffer.data());
-    return dir ? std::string(dir) + "/" : std::string();
-}
-
-void removeTree(const std::string& dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+// A fresh directory under /tmp for one test. It is removed with the object, also when a failed
+// ASSERT leaves the test early. Declare it before the locks and games that use it: they must be
+// gone before it is removed.
+class TempDir {
+public:
+    explicit TempDir(const char* prefix) {
+        const std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (const char* dir = ::mkdtemp(buffer.data()))
+            mPath = std::string(dir) + "/";
+        else
+            mError = std::string("cannot make a temporary directory: ") + std::strerror(errno);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !mPath.empty(); }
+    const std::string& error() const { return mError; }
+    // With a trailing slash; empty when the directory could not be made.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+    std::string mError;
+};
 
 std::string readBytes(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return "";
@@ -238,7 +256,9 @@
 // One game per data directory: a second one says so and exits with 1; once the first has gone, the
 // directory is free again (the lock dies with its holder, so a crash leaves nothing stale).
 TEST(DataDirLockTest, ASecondGameOnTheSameDataDirectoryIsRefused) {
-    const std::string dir = makeTempDir("zw-lock");
+    const TempDir temp("zw-lock");
+    ASSERT_TRUE(temp.made()) << temp.error();
+    const std::string& dir = temp.path();
     {
         eng::DataDirLock first;  // this process plays the first game
         ASSERT_EQ(first.acquire(dir), eng::DataDirLock::Result::Acquired);
@@ -267,13 +287,14 @@
     const zwtest::ProcessResult check = zwtest::runZigwalk({"--check-maps", "--data-dir", dir});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     first.release();
-    removeTree(dir);
 }
 
 // Two real games started on one data directory: the second is refused while the first plays, and
 // once the first has gone (killed: the lock dies with its holder) the directory is free again.
 TEST(DataDirLockTest, TwoGamesAtOnceOnOneDataDirectory) {
-    const std::string dir = makeTempDir("zw-lock2");
+    const TempDir temp("zw-lock2");
+    ASSERT_TRUE(temp.made()) << temp.error();
+    const std::string& dir = temp.path();
     // The first game plays far longer than the test lasts; the test ends it once the second game
     // has been refused, so the two surely overlap however fast the machine is.
     zwtest::ChildProcess first(ZW_BINARY,
@@ -302,7 +323,6 @@
     const zwtest::ProcessResult third =
         zwtest::runZigwalk({"--headless", "--frames", "5", "--data-dir", dir});
     EXPECT_EQ(third.exitCode, 0) << third.output;
-    removeTree(dir);
 }
 
 TEST(FullDiskTest, StarsTakenOnAFullDiskAreWrittenOnceThereIsRoomAndThePlayerIsTold) {
@@ -344,4 +364,29 @@
     GameManager::destroyInstance();
 }
 
+// The directory the lock tests play in goes with its holder, whatever has been put into it.
+TEST(TempDirTest, TheDirectoryAndItsContentsGoWithTheHolder) {
+    std::string path;
+    {
+        const TempDir temp("zw-temp");
+        ASSERT_TRUE(temp.made()) << temp.error();
+        path = temp.path();
+        ASSERT_EQ(::mkdir((path + "inside").c_str(), 0755), 0) << std::strerror(errno);
+        writeBytes(path + "inside/file", "kept");
+        ASSERT_EQ(readBytes(path + "inside/file"), "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempDirTest, ADirectoryThatCannotBeMadeGivesTheReason) {
+    const TempDir parent("zw-temp");
+    ASSERT_TRUE(parent.made()) << parent.error();
+    // mkdtemp makes the last component only, so a prefix through a missing directory fails.
+    const std::string prefix = parent.path().substr(std::strlen("/tmp/")) + "missing/zw-temp";
+    const TempDir temp(prefix.c_str());
+    EXPECT_FALSE(temp.made());
+    EXPECT_EQ(temp.path(), "");
+    EXPECT_NE(temp.error().find(std::strerror(ENOENT)), std::string::npos) << temp.error();
+}
+
 }  // namespace
